The tests of the bounded runner say little about what a failure looks like once it comes back. In the 25-item case every failing call throws the same text, and only the presence of a value is checked, so a mixed-up or lost exception passes. Please cover these failures: each failing item of that case keeps its own error, a thrown non-standard type survives, the all-or-nothing form reports the failure that is first in the list even when a later item fails sooner, a nested failure hits only its outer item, failures are kept when no thread can be made, and a semaphore permit is returned when its holder throws. Callers build their error messages from these.

The 25-item test throws `Error("boom")` for every `i` divisible by 3, and afterwards compares only `out[i].has_value()` with `i % 3 != 0`. That proves that nine slots hold no value. It does not prove that those nine slots hold the right exception, or any exception at all, because `map_concurrent` fills each slot with an empty `std::exception_ptr` before the work starts. A runner that lost the caught exception would leave that empty pointer in place, and this test would still pass.

Take items 3 and 6 as an example. Today both throw "boom", so a runner that stored the error of item 6 in the slot of item 3 would satisfy the check. If the thrown text carries the index, item 3 must come back as "boom 3" and item 6 as "boom 6", and a swap is caught at once. An empty pointer is caught too, since `exception_text` gives "未知错误" for it, as the check just before the `MapConcurrentAll` tests already states.

I keep the `has_value()` comparison as it is and add the text comparison next to it, for failed items only. Reading the text through `exception_text` is enough here, because an `Error` without causes has the same text whether one takes its `what()` or its whole chain. The bound and the meeting of the first ten items are untouched, since the throw still happens after `in_flight.leave()` and `++seen`.

The second gap is the type of the exception. The `catch (...)` in `map_concurrent` accepts anything, and the header promises the fallback text when the pointer holds no standard exception, yet the check beside this place passes only `nullptr`. I want a case where a call throws a plain `int`. For the list {1, 2} with item 1 throwing, slot 0 must rethrow as `int` and read as "未知错误", while slot 1 holds 2. `std::rethrow_exception` comes from the standard `<exception>` header, which `util/concurrent.h` already includes, so nothing new has to be included.

The third gap is the order of failures in `map_concurrent_all`. Its header says that the first failure in list order is rethrown. A simpler implementation would remember whichever exception arrived first, and with a single failing item the two rules give the same answer. They differ only when two calls fail and the one later in the list fails sooner, so the test has to force exactly that order.

Forcing it needs some care, because `map_concurrent_all` skips a call that has not started when another one fails. If item 2 threw before item 1 had entered the function, item 1 would be skipped and "two" would rightly come back, so the test would fail now and then for no good reason. A `Meeting` of two at the top of the call removes that race: neither item goes on until both are inside. With two items and a bound of two, both can run at once.

After the meeting, item 2 takes the mutex, sets the flag, notifies and throws while it still holds the lock. Stack unwinding releases the lock, so item 1, waiting on the condition variable, can only wake once the throw of item 2 has begun. Item 1 then throws "one". Under the documented rule the caller gets "one", and under a first-in-time rule it would most likely get "two". I prefer this to a sleep, which would only make the order likely and would slow every run.

Two details follow from that design. The callable needs an explicit `int` return type, because it only throws and would otherwise be deduced as `void`, for which `map_concurrent_all` cannot build its result vector. Both waits are also counted in `missed` when their deadline passes, so a test that never reached the intended order reports that instead of passing quietly.

The fourth case joins the two forms. When a `map_concurrent_all` call runs inside an item of `map_concurrent`, an inner failure is rethrown on the outer item's thread and should become that item's result. With outer items 0, 1 and 2, and an inner error only for outer item 1, slots 0 and 2 must hold values and slot 1 must read "inner". This is how a caller sees a nested failure, and it would go wrong if the inner exception escaped into a shared runner or stopped the other outer items.

The fifth case is a machine that makes no further thread. All the work then falls to the calling thread, so a runner that handled exceptions differently there could stop at the first failure. Items 0 and 2 of four fail with their own text, and items 1 and 3 must come back without an error. It has to run in a process of its own and be skipped without root, as the neighbouring nested case does, because `allow_only_more_threads` lowers the limit for good. The child reports the first item whose outcome is wrong, so the message is useful by itself.

The last case concerns `Semaphore`. The end of the existing test checks that two permits are held at once and never more, but it says nothing about a holder that leaves by an exception. `Permit` releases in its destructor, so unwinding should return it. With a single permit, and items 0 and 2 of four throwing while they hold it, items 1 and 3 can only finish if the permit comes back. A regression would show as a hang, because `acquire()` takes no deadline. I accept that, since a timed acquire would have to be added to the class only for this test.

All of this pins down behaviour that the header already promises, so the runner itself needs no change and I expect each case to pass against it as it stands. I considered putting failures into the existing thread-limit and nesting tests, but their checks probably rely on every item succeeding, and I do not want to weaken them. Separate small tests keep those checks intact, and a failing test name then says which promise about failures is broken.

@@ -51,11 +51,14 @@
     if (i < 10 && !first_ten.arrive()) ++missed;
     in_flight.leave();
     ++seen;
-    if (i % 3 == 0) throw Error("boom");
+    if (i % 3 == 0) throw Error(fmt::format("boom {}", i));
   });
   EXPECT_EQ(seen.load(), 25);
   ASSERT_EQ(out.size(), 25u);
-  for (int i = 0; i < 25; ++i) EXPECT_EQ(out[i].has_value(), i % 3 != 0) << i;
+  for (int i = 0; i < 25; ++i) {
+    EXPECT_EQ(out[i].has_value(), i % 3 != 0) << i;
+    if (!out[i]) EXPECT_EQ(exception_text(out[i].error()), fmt::format("boom {}", i));
+  }
   EXPECT_EQ(missed.load(), 0) << "fewer than ten ran at once";
   EXPECT_EQ(in_flight.peak.load(), 10);
 }
@@ -103,6 +106,21 @@
   EXPECT_EQ(exception_text(nullptr), "未知错误");
 }
 
+// What a call throws need not be a standard exception: it comes back as it
+// was thrown, with no message of its own.
+TEST(MapConcurrent, AFailureOfAnyTypeIsKeptAsThrown) {
+  auto out = map_concurrent(std::vector<int>{1, 2}, 2, [](int i) {
+    if (i == 1) throw i;
+    return i;
+  });
+  ASSERT_EQ(out.size(), 2u);
+  ASSERT_FALSE(out[0]);
+  EXPECT_THROW(std::rethrow_exception(out[0].error()), int);
+  EXPECT_EQ(exception_text(out[0].error()), "未知错误");
+  ASSERT_TRUE(out[1]);
+  EXPECT_EQ(*out[1], 2);
+}
+
 TEST(MapConcurrentAll, ValuesInOrderOrTheFirstFailureWithTheRestNotStarted) {
   EXPECT_EQ(map_concurrent_all(std::vector<int>{1, 2, 3}, 2, [](int i) { return i * 10; }),
             (std::vector<int>{10, 20, 30}));
@@ -119,6 +137,33 @@
     EXPECT_STREQ(e.what(), "two");
   }
   EXPECT_EQ(calls.load(), 2);
+}
+
+// Two failures: the one first in the list comes back, though the other was
+// thrown before it.
+TEST(MapConcurrentAll, TheFirstFailureIsTheFirstInTheListNotInTime) {
+  Meeting both(2);  // both have started before either fails, so neither is skipped
+  std::mutex mu;
+  std::condition_variable cv;
+  bool second_failed = false;
+  std::atomic<int> missed{0};
+  try {
+    map_concurrent_all(std::vector<int>{1, 2}, 2, [&](int i) -> int {
+      if (!both.arrive()) ++missed;
+      std::unique_lock lk(mu);
+      if (i == 2) {
+        second_failed = true;
+        cv.notify_all();
+        throw std::runtime_error("two");  // the lock is let go as this unwinds
+      }
+      if (!cv.wait_for(lk, 600s, [&] { return second_failed; })) ++missed;
+      throw std::runtime_error("one");
+    });
+    ADD_FAILURE() << "no failure came back";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "one");
+  }
+  EXPECT_EQ(missed.load(), 0) << "the second item did not fail before the first";
 }
 
 // One at a time, by a bound of one or a list of one, is the calling
@@ -181,6 +226,21 @@
     });
     EXPECT_EQ(sums, (std::vector<int>{28, 28, 28, 28}));
   }
+}
+
+// A failure inside a nested fan-out fails the outer item it belongs to, and
+// no other.
+TEST(MapConcurrent, ANestedFailureFailsItsOuterItemAlone) {
+  auto out = map_concurrent(std::vector<int>{0, 1, 2}, 2, [](int outer) {
+    return map_concurrent_all(std::vector<int>{0, 1, 2, 3}, 2, [outer](int i) {
+      if (outer == 1 && i == 2) throw Error("inner");
+      return i;
+    });
+  });
+  ASSERT_EQ(out.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i].has_value(), i != 1) << i;
+  ASSERT_FALSE(out[1]);
+  EXPECT_EQ(exception_text(out[1].error()), "inner");
 }
 
 // No variable of the environment changes how many run at once.
@@ -275,6 +335,25 @@
       return sum;
     });
     return sums == std::vector<int>{28, 28, 28} ? "" : "wrong sums\n";
+  });
+}
+
+// With no thread to be made at all, a failure still stops no other item and
+// comes back as its own item's.
+TEST(MapConcurrentLimits, AFailureWithoutAThreadIsItsOwnItemsAlone) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to run as a user of its own";
+  test::expect_in_own_process([]() -> std::string {
+    if (!test::allow_only_more_threads(0)) return "cannot lower the limit";
+    auto out = map_concurrent(std::vector<int>{0, 1, 2, 3}, 4, [](int i) {
+      if (i % 2 == 0) throw Error(fmt::format("item {}", i));
+      return i;
+    });
+    for (int i = 0; i < 4; ++i) {
+      const std::string want = i % 2 == 0 ? fmt::format("item {}", i) : "";
+      const std::string got = out[i] ? "" : exception_text(out[i].error());
+      if (got != want) return fmt::format("item {} came back with \"{}\"\n", i, got);
+    }
+    return "";
   });
 }
 
@@ -344,5 +423,18 @@
   EXPECT_EQ(peak.load(), 2);
 }
 
+// A holder that fails gives its permit back: were the only one lost, the
+// items after it would wait for good.
+TEST(Semaphore, AFailedHolderGivesItsPermitBack) {
+  Semaphore sem(1);
+  auto out = map_concurrent(std::vector<int>{0, 1, 2, 3}, 2, [&](int i) {
+    auto permit = sem.acquire();
+    if (i % 2 == 0) throw std::runtime_error("holder");
+    return i;
+  });
+  ASSERT_EQ(out.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i].has_value(), i % 2 != 0) << i;
+}
+
 }  // namespace
 }  // namespace quarn::util
